The `--time` option limits how long the path tracer works on each picture. It accepts up to a week but only as a plain count of seconds, so a half-hour or overnight render has to be worked out by hand: 1800, 28800. A slip of one digit is easy to make and hard to notice. Let `--time` also take a number with a unit for seconds, minutes, hours or days, such as `90s`, `15m`, `1.5h` or `2d`, and say so in the help. Plain seconds, the accepted range and the error text should stay as they are.

At present `--time` goes through the `read` helper as one number between 0.001 and `longestTime`, and that number is stored in `options.seconds` directly. `longestTime` is a week, 604800 seconds, so the option is clearly meant for long renders as well as short ones. For those, however, the user has to convert to seconds first. The help says only that the picture is traced "for this long", with SECONDS as the value's name, and a text such as `15m` is refused because it is not a number.

The need is therefore one of notation and not of range. A final picture is naturally planned in minutes or hours, and 28800 and 2880 look much alike on a command line although one is eight hours and the other is 48 minutes. A single unit letter after the number removes that arithmetic. The rest of the program need not know about it, since `TraceOptions` still holds plain seconds.

I want the conversion in its own function, `readTime`, next to `readNumber`. The lambda `read` compares the typed number itself with its bounds, whereas here the bounds apply to the product of number and unit. Scaling the bounds by the unit and still calling `read` would mean dividing 0.001 by 60 or 3600, and would also need the letter stripped before the parser's value is read. It is simpler to read the number, multiply it, and compare the result in seconds. The units go into a small table, so the loop in `readTime` handles the four letters alike.

Compound forms such as `1h30m` are tempting, but they raise questions of order and repetition that a fraction avoids: `1.5h` or `90m` says the same. I keep to one number and at most one letter. The letters are lower case only, so `15M` is refused and not guessed at.

Take `--time 15m`. Under the present lines it fails with "the time must be 0.001 to 604800 seconds, not '15m'." Under the new ones the letter `m` selects 60, the remaining text `15` is read as 15, and `options.seconds` becomes 900. For `--time 90` no letter matches, the unit stays 1, and the result is 90 as it is now.

The limits need care at both ends. `7d` is exactly 604800 and passes, because the comparison refuses only what is above `longestTime`; `8d` is 691200 and is refused, although 8 alone is a valid number of seconds. At the low end, `0.00001m` is 0.0006 seconds and falls below `shortestTime`. `0h` is refused for the reason that plain 0 is refused today: zero in `TraceOptions` stands for no time limit. A bare `m` leaves an empty text, and `5ms` leaves `5m` once the `s` is taken off; `readNumber` should refuse both as not being numbers. `readTime` writes to `seconds` only after the range check, so a refused text leaves the caller's value alone.

I keep the error wording, including its range in seconds. It is still correct, it quotes what the user typed, and anything that compares this text keeps working. The place to teach the units is the help, so that text gains examples and the value's name becomes TIME, as SECONDS would no longer be accurate. The check that follows, which raises the samples to `Trace::mostSamples` when a time is given without `--spp`, looks only at `options.seconds` and so works for a time with a unit too.

A test should pin down one value for each letter, with `1.5h` giving 5400 to cover the fraction, and plain `90` beside `90s`. It should check that `7d` is accepted while `8d`, `0h`, `m`, `5ms` and `15M` are refused with the existing message, and that `options.seconds` is unchanged after a refusal. One case with `--time 15m` and no `--spp` should confirm that the sample limit is still raised.

@@ -23,6 +23,17 @@
 constexpr int mostThreads = 1024;
 // A week in seconds, 604800, the highest --time accepted.
 constexpr double longestTime = 7 * 24 * 3600.0;
+// The lowest --time is above zero because zero seconds stands for no time limit in TraceOptions;
+// leaving the option out is how to ask for that.
+constexpr double shortestTime = 0.001;
+
+// The letters that may follow the number of --time, and the seconds each stands for.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit timeUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', 24 * 3600.0}};
+
 // Bounds the two light strengths and, with either sign, each part of the sun's direction.
 constexpr double strongest = 1e6;
 
@@ -44,6 +55,28 @@
     if (!ok || !std::isfinite(read) || read < low || read > high)
         return false;
     value = read;
+    return true;
+}
+
+// Reads a time such as "90", "90s", "15m", "1.5h" or "2d" into seconds; without a letter the number
+// is seconds already. The range applies to the seconds and not to the number as typed, so "7d" is
+// accepted and "8d" is not. As in readNumber, `seconds` changes only on success.
+bool readTime(const QString& text, double& seconds) {
+    QString number = text;
+    double unit = 1.0;
+    for (const TimeUnit& known : timeUnits)
+        if (text.endsWith(QLatin1Char(known.letter))) {
+            number.chop(1);
+            unit = known.seconds;
+            break;
+        }
+    double read = 0.0;
+    if (!readNumber(number, 0.0, longestTime, read))
+        return false;
+    const double total = read * unit;
+    if (total < shortestTime || total > longestTime)
+        return false;
+    seconds = total;
     return true;
 }
 
@@ -68,8 +101,10 @@
          QStringLiteral("Path tracer: samples a pixel (default 64; at most this many with "
                         "--time)."),
          QStringLiteral("N")},
-        {option("time"), QStringLiteral("Path tracer: trace each picture for this long."),
-         QStringLiteral("SECONDS")},
+        {option("time"),
+         QStringLiteral("Path tracer: trace each picture for this long, in seconds or with a "
+                        "unit: 90 or 90s, 15m, 1.5h, 2d."),
+         QStringLiteral("TIME")},
         {option("threads"), QStringLiteral("Path tracer: threads (default: one a core)."),
          QStringLiteral("N")},
         {option("ground"),
@@ -172,12 +207,10 @@
     // Each check assigns `error` and tests it in one expression; the assignment is meant.
     if (!(error = whole("spp", 1, Trace::mostSamples, options.samples)).isEmpty())
         return error;
-    // The lowest time is above zero because zero seconds stands for no time limit in TraceOptions;
-    // leaving the option out is how to ask for that.
-    if (!(error = read("time", 0.001, longestTime,
-                       QStringLiteral("0.001 to %1 seconds").arg(longestTime), options.seconds))
-             .isEmpty())
-        return error;
+    // Not read like the other numbers, as a unit may follow this one.
+    if (parser.isSet(option("time")) && !readTime(parser.value(option("time")), options.seconds))
+        return outOfRange("time", QStringLiteral("0.001 to %1 seconds").arg(longestTime),
+                          parser.value(option("time")));
     // A time alone traces as many samples as fit in it.
     if (options.seconds > 0.0 && !parser.isSet(option("spp")))
         options.samples = Trace::mostSamples;
